When a pooled particle is destroyed from outside, or loses its Particle2D, ParticleEmitter2D keeps the dead entry and still counts it towards maxNumParticles. Once the pool has reached its maximum, each such loss permanently reduces what the emitter can show, and an emitter that has lost them all emits nothing, although isEmitting is still set. The emitter should recover: as long as its template still carries a Particle2D, later emissions should make new particles in place of the lost ones. If the template cannot supply replacements, the remaining particles must go on being reused as they are today.

EmitParticles decides between creating and reusing from one number, the size of particlePool. While that size is below maxNumParticles, it calls CreateParticle, and otherwise it calls ReuseDeadParticle. The size counts entries, not usable particles. An entry whose object has been destroyed reads as null through its Ref, yet it still takes up a place.

ReuseDeadParticle steps over such an entry, and its comment says that the entry stays in the pool. The same happens to an object that no longer has a Particle2D. Skipping is safe, but it makes the loss permanent: the pool looks full, so nothing new is created, and the skipped places can never launch anything. No error appears either. AliveCount just returns smaller numbers.

Take a maximum of 10, one particle per emission, and a pool of 10 entries of which 4 have been destroyed. Today poolSize is 10, the test 10 < 10 is false, and every emission goes to ReuseDeadParticle, which has only 6 usable entries. If all 10 are destroyed, the loop finds nothing on every emission from then on. With the lost entries taken out first, poolSize is 6 in the first case, so the next four emissions create one particle each and the pool is back at 10. In the second case it is 0, and the emitter fills its pool as it did at the beginning.

The right moment for this is the start of EmitParticles, before poolSize is read. The existing comparison then makes the right choice without a second creation path. Bursts and looping emitters both benefit, and so does code that calls EmitParticles directly, as a benchmark and a test do.

I considered putting the new copy into the empty slot from inside ReuseDeadParticle. That would put new objects among old ones, whereas the pool is documented as being in creation order, and it would need another branch that creates particles. Erasing the lost entries and letting CreateParticle add new ones keeps the order and the existing rule. std::erase_if does this while keeping the relative order of the survivors, and the platform headers already rely on C++20 comparisons, so the language version allows it.

The delicate case is a template that is gone or has no Particle2D. If the template is gone and I still dropped lost entries, the pool could fall below the maximum. EmitParticles would then always choose creation, which probably yields nothing, and the surviving particles would never be restarted. If the template exists without a Particle2D, every copy would count as lost, and each emission could add more useless objects to the scene without end. One condition covers both: entries are dropped only while the template itself carries a Particle2D. Otherwise the pool stays untouched and ReuseDeadParticle skips the unusable entries as it does now.

An object that still exists but has lost its Particle2D leaves the pool, but I do not destroy it. Some other code removed that component, perhaps on purpose, and the emitter has no reason to decide what becomes of the object. Giving up its place is enough to let a new particle be made.

The overshoot of the maximum keeps its present rule. With a maximum of 10 and 3 per emission, a pool of 12 that loses one entry has 11 left, so emissions go on reusing. If it loses three, it has 9, and the next emission creates three and ends at 12 again. The comment in the loop says that emissions only reuse after reaching 12, so it has to mention that losses can bring the pool below the maximum. The description at the top of the file also needs the new step.

The question of whether an entry still has a particle now comes up in the dropping step, in ReuseDeadParticle and in AliveCount, and for the template too. I want a single file-local helper, ParticleOf, to answer it, so that these places cannot disagree about what is lost. AliveCount returns the same numbers for the same pool. The cost is one more pass over the pool per emission, and ReuseDeadParticle already makes a similar pass when all particles are alive. The size of particlePool can now shrink at an emission, which anyone reading that public member will notice.

A test should fill a pool, destroy some of its objects, let the destruction take effect, and check that further emissions bring the pool back to maxNumParticles with every entry resolving. A second test should destroy the template as well as one particle, let the others die, and check that an emission still restarts a survivor. A third should use a template without a Particle2D and check that the pool stops growing once it reaches the maximum.

@@ -1,7 +1,8 @@
 /*
  * Runs two timers: one spaces the emissions, the other ends a burst when the emitter does not
- * loop. Each emission either creates particles until the pool is full or restarts dead ones, and
- * both ways pass through initParticle, which sets the values and launches the particle. After that
+ * loop. Each emission first drops lost particles from the pool, provided the template can replace
+ * them, and then either creates particles until the pool is full or restarts dead ones. Both ways
+ * pass through initParticle, which sets the values and launches the particle. After that
  * the particle moves and hides itself, and the emitter only asks whether it is alive.
  */
 #include "widgets/ParticleEmitter2D.h"
@@ -16,6 +17,26 @@
 #include "widgets/Particle2D.h"
 
 namespace tt {
+
+namespace {
+
+// The particle that a handle leads to, or null when the object is gone or carries no Particle2D.
+Particle2D* ParticleOf(const Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    return go ? go->GetComponent<Particle2D>() : nullptr;
+}
+
+// Takes out the entries that cannot be launched any more, so that their places count as free. The
+// others keep their order. An object that only lost its Particle2D leaves the pool but is not
+// destroyed.
+void DropLostParticles(std::vector<Ref<GameObject>>& pool, const Ref<GameObject>& sprite) {
+    // Without a working template nothing could fill the free places. A pool below the maximum
+    // would then keep the emitter trying to create, and the survivors would never be reused.
+    if (!ParticleOf(sprite)) return;
+    std::erase_if(pool, [](const Ref<GameObject>& ref) { return !ParticleOf(ref); });
+}
+
+}  // namespace
 
 void ParticleEmitter2D::Start() {
     particlePool.clear();
@@ -55,10 +76,13 @@
 // The pool size is read once, so one emission may grow the pool past maxNumParticles by up
 // to numParticlePerEmit - 1.
 void ParticleEmitter2D::EmitParticles() {
+    // Must come before the size is read, or lost particles would still count as a full pool.
+    DropLostParticles(particlePool, particleSprite);
     const size_t poolSize = particlePool.size();
     for (int i = 0; i < numParticlePerEmit; ++i) {
         // With a maximum of 10, a pool of 9 and 3 per emission, all three are created and the pool
-        // ends at 12; from then on emissions only reuse.
+        // ends at 12; from then on emissions only reuse, unless losses bring the pool below 10
+        // again.
         if (static_cast<int>(poolSize) < maxNumParticles)
             CreateParticle();
         else
@@ -76,12 +100,11 @@
 void ParticleEmitter2D::ReuseDeadParticle(size_t poolSize) {
     // When every particle is still alive the loop finds none and this one is simply not emitted.
     for (size_t i = 0; i < poolSize && i < particlePool.size(); ++i) {
-        GameObject* go = particlePool[i].get();
-        // An entry whose object is gone, or which carries no Particle2D, is passed over but stays
-        // in the pool.
-        Particle2D* p = go ? go->GetComponent<Particle2D>() : nullptr;
+        // An entry whose object is gone, or which carries no Particle2D, is passed over. Such
+        // entries stay in the pool only while the template cannot replace them.
+        Particle2D* p = ParticleOf(particlePool[i]);
         if (p && !p->IsAlive()) {
-            initParticle(go);
+            initParticle(particlePool[i].get());
             return;
         }
     }
@@ -108,8 +131,7 @@
 int ParticleEmitter2D::AliveCount() const {
     int n = 0;
     for (const auto& ref : particlePool)
-        if (GameObject* go = ref.get())
-            if (auto* p = go->GetComponent<Particle2D>(); p && p->IsAlive()) ++n;
+        if (const Particle2D* p = ParticleOf(ref); p && p->IsAlive()) ++n;
     // Counted afresh from the pool, since particles die without telling the emitter.
     return n;
 }
